The find-and-replace tests lean heavily on text. Number, date and true/false columns turn up as conditions, but hardly as the value that gets written, and no test takes a condition value from the list the program offers and checks that it selects the right records. Please widen the coverage so that typed replacements are stored and can be found again, offered condition values match their own records, and a date's text copy changes only where the condition holds. The remaining comparisons, the lists and the sentences for these types need checks too. Program behaviour stays as it is.

The condition table already has rows such as "no date", "false takes empty" and "not true", so the matching side of typed columns is partly pinned. What is thin is the other half of the feature: a number, a date or a boolean as the replacement value. The one date replacement near the end of the derived-column test runs without a condition and reads back only SCUSTOMD1, the text copy. CUSTOMD1 itself is not read there.

The header makes the contract clear enough to test against. A Request's value may be a QString, QDate, bool or double, and a ConditionValue is a shown text plus the value compared, with a null value standing for the blank entry. conditionValues promises each distinct stored value, a "<Blank>" or "<No Date>" entry for an empty one, and "True"/"False" for boolean columns, where an empty one counts as False. These promises are what the new checks should hold the program to.

For typed replacements I want two kinds of check in one test. The first writes a value to one of two records and then uses that same value in an Equals condition that marks SLOT. This survives any reasonable storage form, because the program has to recognise what it wrote itself. The second reads the columns directly, so that a value which is stored wrongly but consistently does not slip through.

Take RECCOST as a worked example. Record a starts with 2.5 and record b with 7.0. Replacing with 4.25 where LABEL equals "One" should report one changed record, leave a at 4.25 and keep b at 7.0. A condition on 4.25 should then mark a alone. The present tests around this place give no answer for that input, since they check a "<Blank>" text replacement that stores NULL and then move on to derived columns.

Booleans need a little more care, because false and an empty value are treated alike in conditions. Writing true to a is the informative direction, since a starts with EP 0. Afterwards I replace EP with false in both records and expect a condition on false to match two records. That pins the way back as well, without my having to assume how a false value is physically stored; toBool is enough for the direct reads.

The offered values deserve a test of their own. The condition rows build their values by hand, for instance a null QString with the text "<No Date>". A user instead picks an entry from conditionValues, and a mismatch between that list and the WHERE clause would make the picked entry select the wrong records. So I loop over the entries for STYLE, RECCOST, INDATE and EP and pass each entry's value and text straight into replaceIf.

I make records a and b share the same style, cost and date, while c has none of them. Each of those three columns should then offer exactly two entries, which also shows that duplicates collapse. The "<No Date>" entry should mark c, and the other INDATE entry should mark a and b. For EP the values are 1, NULL and 0, so "False" marks b and c, and "True" marks a. I compare by text to find the empty entry and do not rely on its position in the list, because the header says nothing about order.

In the condition table I add the missing neighbours of existing rows. EP equals true and EP differs from false should both give {a}, the complement of the {b, c} that the "not true" and "false takes empty" rows already expect. LessOrEqual at 2.5 takes a, whose cost is exactly the limit, and GreaterOrEqual on 2024-03-05 takes the record dated on that day. NotEquals against a blank number or date should give {a, b}. I leave out NotEquals with an actual number, because nothing in the header says whether records without a number belong in that result.

The date copy also needs a conditional case. At present CUSTOMD1 is replaced everywhere, so a copy written to every record regardless of the condition would pass. After that step both records should hold 2024-03-05. A second replacement with 2025-01-01, limited to the record whose TITLEA1 is "Crazy", should move the copy in autoName to "2025-01-01" and leave manual at "2024-03-05". I condition on TITLEA1 because the other record is created without one.

For the lists, the present lines check two operators for Boolean and six for DateTime. The header gives the four extra comparisons to numbers as well as dates, so Float should have six and String two. I also check the type that the column list assigns to STYLE, RECCOST, INDATE and EP, because that type decides which operators are offered. The width of STYLE should be 25, the same limit that applies when a long text is stored.

For the sentences I use dateText for the expected date instead of spelling out a format, since the header names it as the way sentences show a date. With default names CUSTOMD1 should be captioned "Date 1", so the expected sentence is "Replace Date 1 with " followed by that text. I do not pin the text of a number, because its exact format probably depends on details I would have to check first. existingValues gets three short checks: nothing for EP, and both "Pop" and "<Blank>" for STYLE.

I considered folding everything into the existing condition table, but its rows all write "x" to SLOT, and typed replacements need to write to the typed column. Separate tests keep a failure readable, and streaming the column name and the entry text shows which case broke. No existing expectation is relaxed, and the summary at the top of the file should mention the two new subjects so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests find-and-replace on the records table. The helpers look columns up by name in the
  * condition column list and build Requests, with or without a condition, then pass them to
  * FindReplace::apply on the shared connection. The cases cover several behaviours: awkward text is
- * stored literally, conditions on blank, numeric, date and true/false values, and columns worked
- * out from the replaced one. They also check that a failed statement rolls back, the column and
+ * stored literally, numbers, dates and true/false values are stored and found again, conditions on
+ * blank, numeric, date and true/false values, typed or picked from the offered list, and columns
+ * worked out from the replaced one. They also check that a failed statement rolls back, column and
  * operator lists, the action sentences, and the run() path that asks, makes a safety copy and
  * reports.
  */
@@ -113,6 +114,13 @@
         {"no date", replaceIf("SLOT", "x", "INDATE", Operator::Equals, blank, "<No Date>"), {c}},
         {"false takes empty", replaceIf("SLOT", "x", "EP", Operator::Equals, false), {b, c}},
         {"not true", replaceIf("SLOT", "x", "EP", Operator::NotEquals, true), {b, c}},
+        // a and b have a cost and a date, c has neither; a sits exactly on both limits.
+        {"true", replaceIf("SLOT", "x", "EP", Operator::Equals, true), {a}},
+        {"not false", replaceIf("SLOT", "x", "EP", Operator::NotEquals, false), {a}},
+        {"number at most", replaceIf("SLOT", "x", "RECCOST", Operator::LessOrEqual, 2.5), {a}},
+        {"any number", replaceIf("SLOT", "x", "RECCOST", Operator::NotEquals, blank, "<Blank>"), {a, b}},
+        {"date from", replaceIf("SLOT", "x", "INDATE", Operator::GreaterOrEqual, QDate(2024, 3, 5)), {a, b}},
+        {"any date", replaceIf("SLOT", "x", "INDATE", Operator::NotEquals, blank, "<No Date>"), {a, b}},
         {"no condition", replace("SLOT", "x"), {a, b, c}},
     };
     for (const Case &k : cases) {
@@ -131,6 +139,66 @@
     EXPECT_TRUE(field(a, "STYLE").isNull());
 }
 
+TEST(FindReplace, StoresNumbersDatesAndTrueFalseAndFindsThemAgain)
+{
+    UtilsHome home;
+    exec("DELETE FROM recs");
+    const qint64 a = addRecord({{"ARTISTA", "A"}, {"LABEL", "One"}, {"RECCOST", 2.5}, {"CUSTOMD1", "2024-03-05"}, {"EP", 0}});
+    const qint64 b = addRecord({{"ARTISTA", "B"}, {"LABEL", "Two"}, {"RECCOST", 7.0}, {"CUSTOMD1", "2024-03-05"}, {"EP", 0}});
+
+    struct Case {
+        const char *name;
+        QVariant value;
+    };
+    const Case cases[] = {{"RECCOST", 4.25}, {"CUSTOMD1", QDate(2025, 6, 30)}, {"EP", true}};
+    for (const Case &k : cases) {
+        const auto out = apply(replaceIf(k.name, k.value, "LABEL", Operator::Equals, "One"));
+        ASSERT_TRUE(out.ok) << k.name << ": " << out.error.toStdString();
+        EXPECT_EQ(out.changed, 1) << k.name;
+        // The value just written, used as a condition, finds that record alone.
+        exec("UPDATE recs SET SLOT = NULL");
+        EXPECT_EQ(apply(replaceIf("SLOT", "x", k.name, Operator::Equals, k.value)).changed, 1) << k.name;
+        EXPECT_EQ(field(a, "SLOT").toString(), "x") << k.name;
+    }
+    EXPECT_DOUBLE_EQ(field(a, "RECCOST").toDouble(), 4.25);
+    EXPECT_DOUBLE_EQ(field(b, "RECCOST").toDouble(), 7.0);
+    EXPECT_EQ(field(a, "CUSTOMD1").toDate(), QDate(2025, 6, 30));
+    EXPECT_TRUE(field(a, "EP").toBool());
+    EXPECT_FALSE(field(b, "EP").toBool());
+
+    ASSERT_TRUE(apply(replace("EP", false)).ok);
+    EXPECT_EQ(apply(replaceIf("SLOT", "x", "EP", Operator::Equals, false)).changed, 2);
+}
+
+TEST(FindReplace, OfferedConditionValuesFindTheirRecords)
+{
+    UtilsHome home;
+    exec("DELETE FROM recs");
+    const qint64 a = addRecord({{"ARTISTA", "A"}, {"STYLE", "Pop"}, {"RECCOST", 2.5}, {"INDATE", "2024-03-05"}, {"EP", 1}});
+    const qint64 b = addRecord({{"ARTISTA", "B"}, {"STYLE", "Pop"}, {"RECCOST", 2.5}, {"INDATE", "2024-03-05"}, {"EP", QVariant()}});
+    const qint64 c = addRecord({{"ARTISTA", "C"}, {"STYLE", QVariant()}, {"RECCOST", QVariant()}, {"INDATE", QVariant()}, {"EP", 0}});
+
+    // Each column offers two entries: the one for empty values, which finds the records named
+    // here, and one other, which finds the rest.
+    struct Case {
+        const char *name;
+        QString emptyText;
+        QList<qint64> empty;
+    };
+    const Case cases[] = {{"STYLE", "<Blank>", {c}}, {"RECCOST", "<Blank>", {c}}, {"INDATE", "<No Date>", {c}}, {"EP", "False", {b, c}}};
+    for (const Case &k : cases) {
+        const auto offered = FindReplace::conditionValues(Database::connection(), column(k.name));
+        EXPECT_EQ(offered.size(), 2) << k.name;
+        for (const auto &v : offered) {
+            exec("UPDATE recs SET SLOT = NULL");
+            ASSERT_TRUE(apply(replaceIf("SLOT", "x", k.name, Operator::Equals, v.value, v.text)).ok) << k.name;
+            for (qint64 r : {a, b, c})
+                EXPECT_EQ(field(r, "SLOT").toString() == "x", k.empty.contains(r) == (v.text == k.emptyText))
+                    << k.name << " " << v.text.toStdString() << " record " << r;
+        }
+    }
+}
+
 TEST(FindReplace, ColumnsWorkedOutFromTheReplacedOneFollowIt)
 {
     UtilsHome home;
@@ -179,6 +247,10 @@
 
     // A date carries its text copy along; a replaced title strip name becomes one given by hand.
     ASSERT_TRUE(apply(replace("CUSTOMD1", QDate(2024, 3, 5))).ok);
+    EXPECT_EQ(field(manual, "SCUSTOMD1").toString(), "2024-03-05");
+    // Under a condition the text copy changes only where the date does.
+    ASSERT_TRUE(apply(replaceIf("CUSTOMD1", QDate(2025, 1, 1), "TITLEA1", Operator::Equals, "Crazy")).ok);
+    EXPECT_EQ(field(autoName, "SCUSTOMD1").toString(), "2025-01-01");
     EXPECT_EQ(field(manual, "SCUSTOMD1").toString(), "2024-03-05");
     // Replacing DISPARTIST on the MCA record sets PBNUM to 1, marking the name as given by hand.
     ASSERT_TRUE(apply(replaceIf("DISPARTIST", QStringLiteral("The Two"), "LABEL", Operator::Equals, "MCA")).ok);
@@ -222,6 +294,14 @@
 
     EXPECT_EQ(FindReplace::operatorsFor(FindReplace::ValueType::Boolean).size(), 2);
     EXPECT_EQ(FindReplace::operatorsFor(FindReplace::ValueType::DateTime).size(), 6);
+    EXPECT_EQ(FindReplace::operatorsFor(FindReplace::ValueType::Float).size(), 6);
+    EXPECT_EQ(FindReplace::operatorsFor(FindReplace::ValueType::String).size(), 2);
+    // The type of a column decides which of these it is offered.
+    EXPECT_TRUE(column("STYLE").type == FindReplace::ValueType::String);
+    EXPECT_EQ(column("STYLE").width, 25);
+    EXPECT_TRUE(column("RECCOST").type == FindReplace::ValueType::Float);
+    EXPECT_TRUE(column("INDATE").type == FindReplace::ValueType::DateTime);
+    EXPECT_TRUE(column("EP").type == FindReplace::ValueType::Boolean);
 
     addRecord({{"ARTISTA", "X"}, {"STYLE", QVariant()}, {"EP", 1}});
     addRecord({{"ARTISTA", "Y"}, {"STYLE", "Pop"}, {"EP", QVariant()}});
@@ -243,6 +323,17 @@
     EXPECT_EQ(FindReplace::actionText(replace("STYLE", QStringLiteral("  "))), "Replace Style with <Blank>");
     EXPECT_EQ(FindReplace::actionText(replaceIf("EP", true, "STYLE", Operator::NotEquals, "Pop")),
               "Replace EP with True if Style Does Not Equal Pop");
+    const QDate day(2024, 3, 5);
+    const QString shown = FindReplace::dateText(day);
+    EXPECT_EQ(FindReplace::actionText(replace("CUSTOMD1", day)), "Replace Date 1 with " + shown);
+    EXPECT_EQ(FindReplace::actionText(replaceIf("EP", false, "CUSTOMD1", Operator::Equals, day, shown)),
+              "Replace EP with False if Date 1 Equals " + shown);
+
+    // The "Select" window has texts to offer, a blank one as <Blank>, but nothing for true/false.
+    const QVariantList existing = FindReplace::existingValues(Database::connection(), column("STYLE"));
+    EXPECT_TRUE(existing.contains(QVariant(QStringLiteral("Pop"))));
+    EXPECT_TRUE(existing.contains(QVariant(QStringLiteral("<Blank>"))));
+    EXPECT_TRUE(FindReplace::existingValues(Database::connection(), column("EP")).isEmpty());
 }
 
 TEST(FindReplace, AsksMakesASafetyCopyAndReports)
